Particle systems can be zoomed at run time with `ScaleSizes`, but no test here calls it, so a mix-up of its two factors would go unnoticed. Cover the zoom for unequal factors: the emitter size, particle size and life settings, the particles already alive, and the size at which particles fired before and after the zoom are drawn.

`ScaleSizes(rx, ry)` has a contract that is easy to get subtly wrong. It multiplies the first `emitter_size` value by `rx` and the second by `ry`, while the three `size` values and both `particle_life` values take `rx` alone. It also multiplies the life, the size change per second and the size of each live particle by `rx`. The neighbouring tests cover bounds, `MoveAll` and drawing at a fixed size, but none of them calls the zoom. If `ry` leaked into the particle size, or the live particles were skipped, these tests would still pass.

I want two cases, because the contract has two sides. One reads the settings and the particle records directly, and it fits next to the `MoveAll` test, which also changes a system that already has live particles. The other looks at the vertices that reach the recording device, so it belongs with the render tests. Checking only the records would miss a draw that ignores the new size, and checking only the vertices would say nothing about life, size change or the emitter rectangle. I use the factors 2 and 3 in both, since equal factors would hide a swap.

For the settings, `emitter_size 10 5` becomes 20 and 15, `size 1 3 0.25` becomes 2, 6 and 0.5, and `particle_life 2 3` becomes 4 and 6. These values are all exact in binary, so plain equality is safe. The live particles have random lives and sizes, so I don't want to predict them. Copying the records before the zoom and comparing each with twice its old value avoids depending on the random draws. The size grows from 1 towards 3, so the size change per second should be positive. I check that as well, because doubling a zero would prove nothing. Walking the list again in the same order assumes that the zoom leaves the order alone, which is reasonable for an operation that only multiplies fields.

For the drawing, the 16 x 8 image gives half extents of 8 and 4. A particle of size 2 at (100, 50) has its top-left corner at (84, 42). After the zoom its size is 4, so the corners should lie at (68, 34) and (132, 66). If the height wrongly took the factor 3, the top edge would be at 26 instead of 34. I fire one particle before the zoom and one after it, both at the same point. The first depends on the scaled record and the second on the scaled `size` setting, so both quads must have the same corners, and eight vertices are expected.

The program itself needs no change, and the existing checks stay as they are. I leave out a factor of 0 and negative factors, because the contract gives them no special meaning and a test would only fix an accident of the arithmetic. I also don't compare the size change of a particle fired after the zoom with that of an older one: it is probably derived from the scaled life as well, so the two need not agree.

@@ -313,6 +313,35 @@
     ps->SetBoundsWanted(false);
     ps->Update(0.1f);
     EXPECT_EQ(ps->GetBounds(), aRect());
+}
+
+// The first factor scales everything but the second `emitter_size` value, which takes the second
+// factor. Lives and sizes are random, so each live particle is compared with its copy from before.
+TEST_F(ParticleTest, ScaleSizesZoomsSettingsAndLiveParticles) {
+    auto ps = make("emitter_life 0\nemit_per_sec 3\nemitter_size 10 5\nsize 1 3 0.25\nparticle_life 2 3\n");
+    ps->Fire();
+    std::vector<aParticle> before;
+    for (const aParticle* p = ps->GetFirstParticle(); p != nullptr; p = p->next) before.push_back(*p);
+    ASSERT_EQ(before.size(), 3u);
+
+    ps->ScaleSizes(2.0f, 3.0f);
+    const aParticleSettings& s = ps->GetSettings();
+    EXPECT_EQ(s.emitterSize[0], 20.0f);
+    EXPECT_EQ(s.emitterSize[1], 15.0f);
+    EXPECT_EQ(s.size[0], 2.0f);
+    EXPECT_EQ(s.size[1], 6.0f);
+    EXPECT_EQ(s.size[2], 0.5f);
+    EXPECT_EQ(s.particleLife[0], 4.0f);
+    EXPECT_EQ(s.particleLife[1], 6.0f);
+    const aParticle* p = ps->GetFirstParticle();
+    for (const aParticle& old : before) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(old.sizeDelta, 0.0f);  // growing from 1 to 3
+        EXPECT_FLOAT_EQ(p->life, old.life * 2.0f);
+        EXPECT_FLOAT_EQ(p->sizeDelta, old.sizeDelta * 2.0f);
+        EXPECT_FLOAT_EQ(p->size, old.size * 2.0f);
+        p = p->next;
+    }
 }
 
 // `SetPosition` moves the emitter only. `MoveAll` then shifts each particle and its origin by the
@@ -438,6 +467,26 @@
     EXPECT_EQ(device->count("quads " + std::to_string(handle) + " 3"), 1);
 }
 
+// One particle is fired before the zoom and one after it. Both are drawn at size 4, so the corners
+// are 100 -+ 8 x 4 and 50 -+ 4 x 4; the second factor does not stretch the height.
+TEST_F(ParticleRenderTest, ZoomedParticlesAreDrawnAtTheNewSize) {
+    auto ps = make("emitter_life 0\nemit_per_sec 1\nvelocity 0 0\nsize 2 2 0\n");
+    ps->SetTexture(image.get());
+    ps->FireAt({100.0f, 50.0f});
+    ps->ScaleSizes(2.0f, 3.0f);
+    ps->FireAt({100.0f, 50.0f});
+    ASSERT_TRUE(server->beginScene());
+    ps->Render();
+    server->endScene();
+    ASSERT_EQ(device->quadVertices.size(), 8u);
+    for (size_t i = 0; i < 8; i += 4) {
+        EXPECT_FLOAT_EQ(device->quadVertices[i].x, 68.0f) << i;
+        EXPECT_FLOAT_EQ(device->quadVertices[i].y, 34.0f) << i;
+        EXPECT_FLOAT_EQ(device->quadVertices[i + 3].x, 132.0f) << i;
+        EXPECT_FLOAT_EQ(device->quadVertices[i + 3].y, 66.0f) << i;
+    }
+}
+
 // Particles of no opacity (the system's alpha 0, or their own colour's alpha) are left out of the
 // draw; a system with none to show locks and draws nothing.
 TEST_F(ParticleRenderTest, ParticlesOfNoOpacityAreLeftOut) {
